The basket tree tests never check that changing one basket leaves the legs of the other baskets alone. The configuration is written back whole on each change, so a mistake there could silently cost a trader the legs of a basket nobody touched, and the tests would still pass.

Please have the tests pin this down when a basket is created, renamed or deleted, when a rename is refused because the name is taken, and when deleting all baskets is cancelled. A failure should show which leg data changed. The existing checks stay.

The tree keeps no basket of its own. It reads the trader's baskets as a private copy of one map, changes that copy, and the map then goes back to the configuration whole. Every create, rename or delete therefore probably passes all the other baskets through the same write. If that step goes wrong, the damage lands on baskets the trader did not touch, and that is the result I want the tests to catch.

The present tests leave this open. `NewBasketFillsTheFirstGapAndIsTold` stores 我的组合2 with an empty leg list, and its closing checks look only at the new 我的组合1. `ATakenNameIsRefusedWithATip` writes both `a` and `b` with `{}` and then compares the keys. `DeleteAllAnsweredWithCancelChangesNothing` also writes two empty baskets and, after the Cancel, checks that the store's size is 2. In each of them a basket that has lost its legs looks exactly like one that is intact, because no basket there has legs to lose.

The refused rename is the case that worries me most. Renaming `a` to `b` while `b` exists is refused with the tip 此名称已存在, and the keys stay `a` and `b`. Suppose a regression shows the tip but has already put the contents of `a` under the key `b`. The keys are still `a` and `b`, the tip text is still right, and `a` is still current, so the present test passes. For the trader, the legs of `b` are gone.

The tests therefore need baskets with legs in them and a way to compare what the store holds before and after the action. I put two static helpers into the fixture. `writeFilledBasket` stores a basket with two legs and returns their description, and `storedLegs` reads that description back from the store at any later point. A test keeps the list returned by the first helper and compares it with the result of the second.

`storedLegs` turns each leg into one text holding its market, code, name, quantity, operation, weight and checked state. Those are all seven members of `CStrategyStockData`, so a change in any one of them changes the text. The list follows the basket's own order, so two swapped legs are noticed as well. When a comparison fails, the two lists of readable fields should make it clear which leg differs and in what.

`CStrategySetting` already has an `operator==`, and comparing whole baskets with it would be shorter. I decide against it for two reasons. A failed comparison of that kind says only that two baskets differ, which leaves the reader to find out how. It probably also takes the basket's name into account, which gets in the way when I want to compare the legs of `a` with those of the same basket after it has become `z`.

Comparing the `legs` lists directly is no option either. They hold pointers, each basket owns its legs, and copying a basket makes new ones. Two equal baskets from two calls of `copy()` would therefore have different pointers. The comparison has to go through the values, and a list of texts is the simplest form of that.

The quantity is a parameter of `writeFilledBasket` for a reason. If every filled basket held identical legs, a mistake that gives `b` the legs of `a` would go unseen, and that is exactly the mistake I describe for the refused rename. With 2 for `a` and 5 for `b`, the quantities are 2 and 3 in one basket and 5 and 6 in the other. The second leg is also unchecked and has weight 0.5, while the defaults are checked and 1.0, so a leg rebuilt from its code and quantity alone is noticed too.

A concrete example for the refused rename is a faulty version that leaves `b` holding the legs of `a`. Under the present test both baskets are empty, the key comparison sees `a` and `b`, and nothing fails. Under the new test `storedLegs` for `b` returns texts with quantities 2 and 3, while `otherLegs` holds texts with quantities 5 and 6, so the comparison fails. With the correct behaviour both lists carry 5 and 6 and the test passes.

The creation test keeps its gap logic unchanged. 我的组合 and 我的组合2 are still taken, so the new basket is still 我的组合1 and still has no legs of its own. The only difference in the setup is that 我的组合2 now has two legs, with quantities 3 and 4. At the end I check that the store holds three baskets and that the legs of 我的组合2 are as they were. A creation that replaces a basket instead of adding one then fails on the count.

For a successful rename I add a test of its own, because `RenameMovesTheBasketAndItsLegs` is about the moved basket and the last event. In the new test `a` becomes `z` while `b` stays. The renamed basket moves from before `b` to after it in name order, so the keys change from `a`, `b` to `b`, `z`. I compare the legs of both, since a rename could also mix up the two baskets or drop fields from the one it moves.

For a deletion I use three baskets and remove the middle one, `b`, so that there is a neighbour on each side in name order. The keys must then be `a` and `c`, each with its own legs. After that I call `slotDeleteStrategy` with a name the store lacks and compare the same legs again. A deletion that finds nothing must not cost anything either, and an empty event list alone would not prove that.

The cancelled deletion of all baskets needs only filled baskets and two more comparisons after the size check. The second half of that test, where Ok is queued, now empties baskets that really have legs. This is closer to what a trader does, and its expectations need no change.

One weak spot remains in comparing before with after: two empty lists are equal. `storedLegs` gives an empty list for a basket the store lacks, so if writing the legs ever stopped working, every comparison could pass without proving anything. For that reason `writeFilledBasket` itself expects two texts. With that in place, a basket that disappears later gives an empty list against a list of two, and the test fails as it should. Nothing outside the tests has to change, because everything here goes through functions that the program already offers.

@@ -61,6 +61,37 @@
         settle();
     }
 
+    // The legs the store holds for a basket, one text per leg in the basket's order. Each text has
+    // every field of its leg, so a failed comparison prints what changed. A basket the store lacks
+    // gives an empty list.
+    static QStringList storedLegs(const QString& name)
+    {
+        const TC::CStrategySetting basket = TC::CStrategyBaskets::copy().value(name);
+        QStringList texts;
+        for (const TC::CStrategyStockData* data : basket.legs) {
+            const QStringList fields{data->market,
+                                     data->code,
+                                     data->name,
+                                     QString::number(data->quantity),
+                                     QString::number(static_cast<int>(data->operation)),
+                                     QString::number(data->weight),
+                                     data->checked ? QStringLiteral("checked") : QStringLiteral("unchecked")};
+            texts << fields.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+    // Writes a basket with two legs and returns them as storedLegs gives them. Baskets written with
+    // different quantities have different legs, so legs that end up in the wrong basket are noticed.
+    static QStringList writeFilledBasket(const QString& name, long long quantity)
+    {
+        // The second leg is unchecked and has its own weight, so neither field is at its default.
+        writeBasket(name, {leg("10000011", quantity, nqservice::OT_BUY),
+                           leg("10000021", quantity + 1, nqservice::OT_BUY, false, 0.5)});
+        const QStringList texts = storedLegs(name);
+        EXPECT_EQ(texts.size(), 2) << "later comparisons need legs that can be lost";
+        return texts;
+    }
+
     CStrategyManageTree* tree = nullptr;
 };
 
@@ -110,7 +141,7 @@
 TEST_F(StrategyTreeTest, NewBasketFillsTheFirstGapAndIsTold)
 {
     writeBasket(QStringLiteral("我的组合"), {});
-    writeBasket(QStringLiteral("我的组合2"), {});
+    const QStringList otherLegs = writeFilledBasket(QStringLiteral("我的组合2"), 3);
     makeTree();
     QTest::mouseClick(tree->customBranchWidget()->addButton(), Qt::LeftButton);
     const auto created = recorder->ofCode(CStrategyManageTree::UE_STRATEGY_CREATED);
@@ -122,6 +153,9 @@
     ASSERT_TRUE(baskets.contains(QStringLiteral("我的组合1")));
     EXPECT_TRUE(baskets.value(QStringLiteral("我的组合1")).legs.isEmpty());
     EXPECT_EQ(baskets.value(QStringLiteral("我的组合1")).name, QStringLiteral("我的组合1"));
+    // The new basket is added to the stored ones and leaves their legs alone.
+    EXPECT_EQ(baskets.size(), 3);
+    EXPECT_EQ(storedLegs(QStringLiteral("我的组合2")), otherLegs);
 }
 
 // One click on a basket row sends UE_STRATEGY_CHOSEN twice, both times naming b; the first one
@@ -186,6 +220,18 @@
     const auto chosen = recorder->ofCode(CStrategyManageTree::UE_STRATEGY_CHOSEN);
     ASSERT_FALSE(chosen.isEmpty());
     EXPECT_EQ(chosen.last().text, QStringLiteral("z"));
+}
+
+// The renamed basket moves from before b to after it in name order; each basket keeps its own legs.
+TEST_F(StrategyTreeTest, RenameKeepsTheLegsOfTheOtherBasket)
+{
+    const QStringList movedLegs = writeFilledBasket(QStringLiteral("a"), 2);
+    const QStringList otherLegs = writeFilledBasket(QStringLiteral("b"), 5);
+    makeTree();
+    rename(QStringLiteral("z"));
+    EXPECT_EQ(TC::CStrategyBaskets::copy().keys(), (QStringList{QStringLiteral("b"), QStringLiteral("z")}));
+    EXPECT_EQ(storedLegs(QStringLiteral("b")), otherLegs);
+    EXPECT_EQ(storedLegs(QStringLiteral("z")), movedLegs);
 }
 
 TEST_F(StrategyTreeTest, AnEmptyNameIsRefusedWithATip)
@@ -204,16 +250,19 @@
     EXPECT_EQ(item->name(), QStringLiteral("a"));
 }
 
-// A name that another basket already has is refused; both keys stay and a is still current.
+// A name that another basket already has is refused; both baskets stay with their own legs and a is
+// still current.
 TEST_F(StrategyTreeTest, ATakenNameIsRefusedWithATip)
 {
-    writeBasket(QStringLiteral("a"), {});
-    writeBasket(QStringLiteral("b"), {});
+    const QStringList ownLegs = writeFilledBasket(QStringLiteral("a"), 2);
+    const QStringList otherLegs = writeFilledBasket(QStringLiteral("b"), 5);
     makeTree();
     WG::CMessageTip::resetRecord();
     rename(QStringLiteral("b"));
     EXPECT_EQ(WG::CMessageTip::lastTip().text, QStringLiteral("此名称已存在"));
     EXPECT_EQ(TC::CStrategyBaskets::copy().keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(storedLegs(QStringLiteral("a")), ownLegs);
+    EXPECT_EQ(storedLegs(QStringLiteral("b")), otherLegs) << "a refused rename must not overwrite b";
     EXPECT_EQ(tree->currentBasketName(), QStringLiteral("a"));
 }
 
@@ -277,10 +326,29 @@
     EXPECT_TRUE(recorder->events.isEmpty());
 }
 
+// The middle one of three baskets is deleted, so a neighbour on each side in name order has to keep
+// its legs.
+TEST_F(StrategyTreeTest, DeletingABasketKeepsTheLegsOfTheOthers)
+{
+    const QStringList firstLegs = writeFilledBasket(QStringLiteral("a"), 2);
+    writeFilledBasket(QStringLiteral("b"), 5);
+    const QStringList lastLegs = writeFilledBasket(QStringLiteral("c"), 8);
+    makeTree();
+    tree->select(QStringLiteral("b"));
+    tree->slotDeleteStrategy(true, QStringLiteral("b"));
+    EXPECT_EQ(TC::CStrategyBaskets::copy().keys(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(storedLegs(QStringLiteral("a")), firstLegs);
+    EXPECT_EQ(storedLegs(QStringLiteral("c")), lastLegs);
+    // Deleting a name the store lacks costs no leg either.
+    tree->slotDeleteStrategy(true, QStringLiteral("nope"));
+    EXPECT_EQ(storedLegs(QStringLiteral("a")), firstLegs);
+    EXPECT_EQ(storedLegs(QStringLiteral("c")), lastLegs);
+}
+
 TEST_F(StrategyTreeTest, DeleteAllAnsweredWithCancelChangesNothing)
 {
-    writeBasket(QStringLiteral("a"), {});
-    writeBasket(QStringLiteral("b"), {});
+    const QStringList firstLegs = writeFilledBasket(QStringLiteral("a"), 2);
+    const QStringList secondLegs = writeFilledBasket(QStringLiteral("b"), 5);
     makeTree();
     // The hook records each message box that would be shown and answers it with the queued button.
     WG::CMessageBox::TestHook hook;
@@ -291,6 +359,8 @@
     EXPECT_EQ(hook.last().text, QStringLiteral("是否删除下面所有的组合？"));
     EXPECT_EQ(hook.last().title, QStringLiteral("提示"));
     EXPECT_EQ(TC::CStrategyBaskets::copy().size(), 2);
+    EXPECT_EQ(storedLegs(QStringLiteral("a")), firstLegs);
+    EXPECT_EQ(storedLegs(QStringLiteral("b")), secondLegs);
     EXPECT_TRUE(recorder->ofCode(CStrategyManageTree::UE_STRATEGY_REMOVED).isEmpty());
 
     // With Ok queued, the same click empties the store and sends one UE_STRATEGY_REMOVED with
